The four clean-ups of one download record (full, resume-preserving, temp-files-only and delete-incomplete) each delete a slightly different set of working files. Those sets are scattered over two helpers, one inline loop and several single deletions, each with its own log wording. It is hard to see which clean-up removes which name from which folder, and easy to change one and miss another. Rework this part so that the differences between the four can be read and maintained in one place. The files deleted, their order and the log texts must stay exactly as they are.

The four clean-ups of a record do the same job in four spellings. `cleanupTempFiles`, `cleanupTempFilesPreservingResume`, `cleanupTempFilesOnly` and `deleteIncompleteDownloadFiles` each delete some derived names from the save folder and some from the temp folder. What really separates them is which names go and how the log lines read, and that information is exactly what is hard to find.

Today the save-folder names live in `removeSaveFolderLeftovers` for three of the clean-ups and in an inline loop for the resume-preserving one. The temp-folder names live in `removeTempFolderLeftovers` for the delete-incomplete case, while the other three write out individual `removeLogged` calls. To answer whether the full clean-up removes the hidden ".tmp" from the temp folder, I have to read the member function. To answer the same question for delete-incomplete, I have to read a helper.

The differences are deliberate, so I cannot simply merge the lists. The plain ".tmp" name goes from the save folder only in preserve mode. In the temp folder, the full clean-up takes ".temp" and the hidden ".tmp", the preserve and temp-only ones take just ".temp", and delete-incomplete takes six names. These are deletions in a user's folder, so adding a name to a list by accident is worse than the present duplication.

I therefore want the choice of clean-up to be a value, and the names to be a function of that value and the record's file name. An enumeration `CleanUp` has one enumerator per member function. `saveFolderLeftovers` and `tempFolderLeftovers` each take it and return a `Leftovers` with the names in deletion order and the log wording. One loop, `removeLeftovers`, does the deleting. The two functions sit next to each other, so comparing the four clean-ups means reading two short bodies.

The wording has to travel with the names because it varies as well. The success lines all have the form prefix plus name, even the one for the hidden ".tmp" in the full clean-up: it writes a dot, the file name and ".tmp", which is the same text as the hidden name itself. The failure lines come in two forms. The save-folder lists and the six-name temp list put the name into the line, whereas the individual temp-folder deletions log only "⚠️ Failed to delete temp file: " followed by the error.

It is tempting to let every failure line carry the name, since that is more useful. But it would change log texts during a restructuring, and something may well compare them. I keep both forms with a boolean, `failureNamesFile`. The stored failure text then stops before the space and the colon, and `removeLeftovers` adds the name when the flag is set and the colon in either case.

Take a record named "a.zip" in the full clean-up. Under the present lines the save folder loses "a.zip.part", "a.zip.downloading", "a.zip.temp" and ".a.zip.downloading", in that order, and then the temp folder loses "a.zip.temp" and ".a.zip.tmp". With the new functions, `CleanUp::full` yields the same four names followed by the same two. If ".a.zip.tmp" is deleted, the line is "🗑️ Deleted Dravolin temp file: .a.zip.tmp" before and after. If its removal fails, the line starts with "⚠️ Failed to delete temp file: " in both.

For the same record in preserve mode, the save folder list is "a.zip.part", "a.zip.tmp", "a.zip.downloading", "a.zip.temp", ".a.zip.downloading", ".a.zip.tmp". A failure on the second one reads "⚠️ Failed to delete temp file a.zip.tmp: " plus the error. The new code assembles this from the stored text, a space, the name and the colon with its trailing space, so the result is identical character for character.

An alternative is to go further and fold the four member functions into one driver with options. I decide against it because their sequences differ in ways that matter. The full clean-up asks for `tempDirectoryPath` before it calls `forceCleanFiles`, whereas the temp-only one asks after `cleanupCompletedFiles` and the save-folder deletions. Since `tempDirectoryPath` can probably create the folder and log about it, reordering could change the log. The members also differ in whether they call `removeFinishedFile`. A driver would need a flag for each of these, and the member functions are clearer as short sequences.

Another option is a constant table of suffixes with a marker for the hidden form. That describes the names without the record, but every reader has to apply the marker mentally, and the table needs its own small type. Building the real names with `hidden` keeps the lists in the form that the code already uses, and the cost of a few strings per clean-up is negligible beside the file-system calls.

The full and the temp-only clean-up also end with the same guarded count of the temp folder, text included. I move that into `logPreservedTempFolder`, which returns at once when the folder is missing, just as the present `if` does. Delete-incomplete keeps its own call, because its line says "📁 temp directory now contains " and its failure text is different too. Sharing that one would mean passing every text back in.

On the language side, `tempFolderLeftovers` switches over the enumeration without a default, so that a compiler warning can point out a missing clean-up if a fifth is ever added. An empty `Leftovers` after the switch keeps the function well formed, and an empty list deletes nothing, which is the right fallback here. `saveFolderLeftovers` needs only an `if`, since three of the four share one list.

Nothing changes for callers. The member functions keep their names and signatures, and the view model's control operations go on calling them for individual records. All new pieces live in the unnamed namespace, so the header is not involved. The comments that explain why a name is absent from a list have to move with the lists, because that is where the next person will look before adding a suffix.

A test should pin the exact set each clean-up removes: place every visible and hidden variant in both folders, run one clean-up, and compare what is left. The tests already drive the four functions with different expected sets, which probably covers most of this. Worth checking besides are the two failure forms, for instance with a non-empty folder standing at one of the names, since `removeLogged` refuses to delete it, and the silence of the count when the temp folder does not exist.

@@ -80,25 +80,72 @@
   }
 }
 
-// The four names in the save folder that every full clean-up removes.
-void removeSaveFolderLeftovers(const QString& s, const QString& fn) {
-  // This list has no plain "fn.tmp": only the preserve-mode clean-up removes that name from the
-  // save folder.
-  for (const QString& name : {fn + QStringLiteral(".part"), fn + QStringLiteral(".downloading"),
-                              fn + QStringLiteral(".temp"), hidden(fn + QStringLiteral(".downloading"))}) {
-    removeLogged(join(s, name), QStringLiteral("🗑️ Deleted temp file: ") + name,
-                 QStringLiteral("⚠️ Failed to delete temp file ") + name + QStringLiteral(": "));
-  }
-}
-
-// Covers both the visible and hidden forms of ".Dravolin" and ".downloading", which the other
-// clean-ups leave in the temp folder; only deleteIncompleteDownloadFiles uses this list.
-void removeTempFolderLeftovers(const QString& t, const QString& fn) {
-  for (const QString& name : {fn + QStringLiteral(".temp"), hidden(fn + QStringLiteral(".tmp")),
-                              hidden(fn + QStringLiteral(".Dravolin")), fn + QStringLiteral(".Dravolin"),
-                              hidden(fn + QStringLiteral(".downloading")), fn + QStringLiteral(".downloading")}) {
-    removeLogged(join(t, name), QStringLiteral("🗑️ Deleted file from temp: ") + name,
-                 QStringLiteral("⚠️ Failed to delete file from temp ") + name + QStringLiteral(": "));
+// The closing count of the clean-ups that report the temp folder as preserved; a missing folder
+// logs nothing.
+void logPreservedTempFolder(const QString& t) {
+  if (!ops::entryExists(t)) return;
+  logFolderCount(t, QStringLiteral("🛡️ Preserving temp directory with "), QStringLiteral(" files"),
+                 QStringLiteral("⚠️ Failed to check temp directory: "));
+}
+
+// The four clean-ups of one record. They differ in the names they delete, and those differences
+// are all in saveFolderLeftovers and tempFolderLeftovers.
+enum class CleanUp {
+  full,              // cleanupTempFiles
+  preservingResume,  // cleanupTempFilesPreservingResume
+  tempFilesOnly,     // cleanupTempFilesOnly
+  incomplete,        // deleteIncompleteDownloadFiles
+};
+
+// What one clean-up deletes from one folder, in this order, and how its log lines read.
+struct Leftovers {
+  QStringList names;
+  QString donePrefix;             // the deleted name follows it
+  QString failureText;            // without the closing ": "
+  bool failureNamesFile = false;  // the failure line gives the name before the error
+};
+
+Leftovers saveFolderLeftovers(CleanUp kind, const QString& fn) {
+  const QString part = fn + QStringLiteral(".part");
+  const QString tmp = fn + QStringLiteral(".tmp");
+  const QString downloading = fn + QStringLiteral(".downloading");
+  const QString temp = fn + QStringLiteral(".temp");
+  const QString failure = QStringLiteral("⚠️ Failed to delete temp file");
+  // Only the preserve-mode clean-up removes "fn.tmp" and its hidden form from the save folder.
+  if (kind == CleanUp::preservingResume) {
+    return {{part, tmp, downloading, temp, hidden(downloading), hidden(tmp)},
+            QStringLiteral("🗑️ Deleted temp file (preserve mode): "), failure, true};
+  }
+  return {{part, downloading, temp, hidden(downloading)}, QStringLiteral("🗑️ Deleted temp file: "), failure, true};
+}
+
+Leftovers tempFolderLeftovers(CleanUp kind, const QString& fn) {
+  const QString temp = fn + QStringLiteral(".temp");
+  const QString hiddenTmp = hidden(fn + QStringLiteral(".tmp"));
+  const QString control = fn + QStringLiteral(".Dravolin");
+  const QString downloading = fn + QStringLiteral(".downloading");
+  const QString done = QStringLiteral("🗑️ Deleted Dravolin temp file: ");
+  const QString failure = QStringLiteral("⚠️ Failed to delete temp file");
+  switch (kind) {
+    case CleanUp::full:
+      return {{temp, hiddenTmp}, done, failure, false};
+    case CleanUp::preservingResume:
+      return {{temp}, QStringLiteral("🗑️ Deleted Dravolin temp file (preserve mode): "), failure, false};
+    case CleanUp::tempFilesOnly:
+      return {{temp}, done, failure, false};
+    case CleanUp::incomplete:
+      // The ".Dravolin" and ".downloading" names in the temp folder go only here.
+      return {{temp, hiddenTmp, hidden(control), control, hidden(downloading), downloading},
+              QStringLiteral("🗑️ Deleted file from temp: "), QStringLiteral("⚠️ Failed to delete file from temp"), true};
+  }
+  return {};
+}
+
+void removeLeftovers(const QString& folder, const Leftovers& leftovers) {
+  for (const QString& name : leftovers.names) {
+    QString failure = leftovers.failureText;
+    if (leftovers.failureNamesFile) failure += QLatin1Char(' ') + name;
+    removeLogged(join(folder, name), leftovers.donePrefix + name, failure + QStringLiteral(": "));
   }
 }
 
@@ -259,22 +306,13 @@
   if (!s) return;
   const QString t = tempDirectoryPath(item);
   DravolinFileManager::shared().forceCleanFiles(item.savePath(), fn);
-  removeSaveFolderLeftovers(*s, fn);
-  // Only "fn.temp" and the hidden "fn.tmp" are deleted from the temp folder here; the ".Dravolin"
-  // and ".downloading" names there are left for deleteIncompleteDownloadFiles.
-  removeLogged(join(t, fn + QStringLiteral(".temp")), QStringLiteral("🗑️ Deleted Dravolin temp file: ") + fn + QStringLiteral(".temp"),
-               QStringLiteral("⚠️ Failed to delete temp file: "));
-  removeLogged(join(t, hidden(fn + QStringLiteral(".tmp"))),
-               QStringLiteral("🗑️ Deleted Dravolin temp file: .") + fn + QStringLiteral(".tmp"),
-               QStringLiteral("⚠️ Failed to delete temp file: "));
+  removeLeftovers(*s, saveFolderLeftovers(CleanUp::full, fn));
+  removeLeftovers(t, tempFolderLeftovers(CleanUp::full, fn));
   // The final file is considered last, after every working file has gone, and it is removed only
   // for a completed record.
   removeFinishedFile(item, *s);
   // The temp folder itself is never removed; when it exists, its remaining entry count is logged.
-  if (ops::entryExists(t)) {
-    logFolderCount(t, QStringLiteral("🛡️ Preserving temp directory with "), QStringLiteral(" files"),
-                   QStringLiteral("⚠️ Failed to check temp directory: "));
-  }
+  logPreservedTempFolder(t);
 }
 
 void DownloadManagerViewModel::cleanupTempFilesPreservingResume(const DownloadItem& item) {
@@ -282,18 +320,10 @@
   dlog(QStringLiteral("🛡️ Cleaning up temp files while preserving resume files for: ") + fn);
   const auto s = saveFolderOf(item);
   if (!s) return;
-  // This list adds "fn.tmp" and the hidden "fn.tmp" to the save-folder names the full clean-up
-  // removes. The status is not checked here, and the final-name file is never touched.
-  for (const QString& name : {fn + QStringLiteral(".part"), fn + QStringLiteral(".tmp"), fn + QStringLiteral(".downloading"),
-                              fn + QStringLiteral(".temp"), hidden(fn + QStringLiteral(".downloading")),
-                              hidden(fn + QStringLiteral(".tmp"))}) {
-    removeLogged(join(*s, name), QStringLiteral("🗑️ Deleted temp file (preserve mode): ") + name,
-                 QStringLiteral("⚠️ Failed to delete temp file ") + name + QStringLiteral(": "));
-  }
+  // The status is not checked here, and the final-name file is never touched.
+  removeLeftovers(*s, saveFolderLeftovers(CleanUp::preservingResume, fn));
   const QString t = tempDirectoryPath(item);
-  removeLogged(join(t, fn + QStringLiteral(".temp")),
-               QStringLiteral("🗑️ Deleted Dravolin temp file (preserve mode): ") + fn + QStringLiteral(".temp"),
-               QStringLiteral("⚠️ Failed to delete temp file: "));
+  removeLeftovers(t, tempFolderLeftovers(CleanUp::preservingResume, fn));
   // The control file is named "fn.temp.control" in the temp folder. It is only reported here and
   // never deleted, while the "fn.temp" beside it is deleted above.
   const QString control = join(t, fn + QStringLiteral(".temp") + QStringLiteral(".control"));
@@ -310,14 +340,10 @@
   const auto s = saveFolderOf(item);
   if (!s) return;
   DravolinFileManager::shared().cleanupCompletedFiles(item.savePath(), fn);
-  removeSaveFolderLeftovers(*s, fn);
+  removeLeftovers(*s, saveFolderLeftovers(CleanUp::tempFilesOnly, fn));
   const QString t = tempDirectoryPath(item);
-  removeLogged(join(t, fn + QStringLiteral(".temp")), QStringLiteral("🗑️ Deleted Dravolin temp file: ") + fn + QStringLiteral(".temp"),
-               QStringLiteral("⚠️ Failed to delete temp file: "));
-  if (ops::entryExists(t)) {
-    logFolderCount(t, QStringLiteral("🛡️ Preserving temp directory with "), QStringLiteral(" files"),
-                   QStringLiteral("⚠️ Failed to check temp directory: "));
-  }
+  removeLeftovers(t, tempFolderLeftovers(CleanUp::tempFilesOnly, fn));
+  logPreservedTempFolder(t);
 }
 
 // The widest per-record clean-up: the save-folder leftovers, all six temp-folder names, and the
@@ -328,9 +354,9 @@
   const auto s = saveFolderOf(item);
   if (!s) return;
   DravolinFileManager::shared().forceCleanFiles(item.savePath(), fn);
-  removeSaveFolderLeftovers(*s, fn);
+  removeLeftovers(*s, saveFolderLeftovers(CleanUp::incomplete, fn));
   const QString t = tempDirectoryPath(item);
-  removeTempFolderLeftovers(t, fn);
+  removeLeftovers(t, tempFolderLeftovers(CleanUp::incomplete, fn));
   removeFinishedFile(item, *s);
   if (ops::entryExists(t)) {
     logFolderCount(t, QStringLiteral("📁 temp directory now contains "), QStringLiteral(" files after cleanup"),
